The camera shake caused by the bird striking the TNT is barely tested. The tests check that the gains rise at the moment of the strike, but not that they return to 0 a second later, nor that this still happens when the TNT is destroyed while the view is shaking. TNT is likely to vanish just then, and a shake that never stops would spoil the level. Please cover both cases, a second strike, and a strike produced by physics. Also pin down that the TNT ignores the ground and that the bird's own shaker ignores the TNT.

The present TNT test calls the collision handlers by hand through `Touch`. It first puts a crate on the TNT and expects gains of 0, then puts the bird on it and expects gains of 2. The test stops there, so it only shows that a strike starts a shake. It says nothing about how long the shake lasts or what happens to it afterwards.

That leaves room for a real fault. Suppose `Tntshaker` raised the gains and never lowered them, or started the routine on itself instead of on the shared `CameraShake`. The present test would see 0 after the crate and 2 after the bird, and it would pass in both cases. `CameraShake` is documented as one shake of one second that the caller starts on the `CameraShake` component, so that it ends on time whatever happens to the caller. The TNT is a caller of that kind, and it is probably the one most likely to disappear during its own shake.

The first step is to follow the strike to its end. The handler call raises the gains at once, and the routine lowers them after one second. Checking at 0.95 s and again at 1.05 s brackets that moment. With frames of 1/60 s, both checks sit about three frames away from the end, so a rounding difference of one frame in the clock cannot flip either result. The expected values are 2 at 0.95 s and 0 at 1.05 s. A shake that never ends gives 2 at both times and now fails.

Once the gains are back at 0, a second strike is cheap to add, and it checks that the TNT does not shake only once. `Tntshaker` declares no state besides its reference to the camera shake, so the second contact should behave exactly like the first and give 2 again.

The destroyed TNT needs a test of its own. The bird strikes, the TNT is destroyed, and one frame runs so that the destruction takes effect. I assert that `Find("tnt")` returns `nullptr`, because otherwise the test could pass with the TNT still present. The gains must still be 2 at that point and 0 one second later. If the TNT owned the routine, the routine would end with the TNT and the gains would stay at 2, so the last check would fail.

The choice of tags also deserves sharper checks. The crate shows that one wrong tag is ignored, but `Ground` is the more interesting wrong tag here, because it is the one that `BirdShaker` reacts to. A condition copied from there would make the TNT shake the view just by standing on the ground. I add that contact before the strike and expect 0. The comment that explains why the `Player` tag is what counts must then mention the ground as well as the crate.

The opposite direction belongs with the bird's negative contacts. The bird meeting the TNT is the same event seen from the other side, and the bird's shaker must leave it to the TNT. The TNT in the scene has no tag of its own, so adding this contact next to the crate and the bird itself keeps the expected gains at 0, both right after and 0.2 s later.

Handler calls made by hand cannot show that physics really delivers the contact to the TNT with the bird on the other side. For that I use a small scene with a falling bird. I give the TNT a dynamic body resting on the ground instead of a bare collider, since that is closer to how it would stand in a level. It also means that the TNT has a real contact with the ground from the start. The bird carries no `BirdShaker`, so any rise in the gains must come from the TNT.

The numbers match those of the bird's fall. The ground is centred at -2 with height 1, so its top is at -1.5, and a TNT of size 1 centred at -1 stands exactly on it with its top at -0.5. The bird's lower edge starts at 0.7 and falls 1.2, which takes close to 0.5 s. At 0.3 s the bird is still in the air and the gains must be 0, although the TNT already touches the ground. At 0.8 s the bird has landed and the shake is still running, so the gains must be 2. I do not check the end of the shake here, because the hand-delivered tests time it more precisely and a small bounce could start another shake.

Two comments need to follow. The introduction says that only the last shake test lets physics produce the contact, and this now holds for the last two. The description of the shared scene lists its objects but omits the TNT, which is worth correcting now that more tests depend on it.

@@ -3,7 +3,7 @@
  * object tagged Player, hands it to the virtual camera and keeps it until it is destroyed.
  * BirdShaker and Tntshaker turn certain collisions into a call on a shared CameraShake, which
  * raises both gains of a CameraNoise to 2 and puts them back to 0 a second later. Most shake tests
- * deliver the contact straight to the components; the last one lets physics produce it.
+ * deliver the contact straight to the components; the last two let physics produce it.
  */
 #include "engine/camrig/camera_noise.h"
 #include "engine/camrig/virtual_camera.h"
@@ -87,7 +87,7 @@
   EXPECT_EQ(vcam().follow.get(), nullptr) << "only a found player is handed to the camera";
 }
 
-// A still virtual camera with noise, its camera shake, a bird, the ground and a crate.
+// A still virtual camera with noise, its camera shake, a bird, a TNT, the ground and a crate.
 constexpr const char* kShakeScene = R"({"objects": [
   {"id": "rig", "components": [
      {"type": "VirtualCamera"},
@@ -145,6 +145,8 @@
   Touch("bird", "crate");
   // The bird carries the Player tag, so this covers a second tag that is not Ground.
   Touch("bird", "bird");
+  // The TNT has a shaker of its own, so the bird's shaker leaves that strike to it.
+  Touch("bird", "tnt");
   ExpectGains(0, "right after");
   h->Seconds(0.2f);
   ExpectGains(0, "later");
@@ -165,10 +167,30 @@
 TEST_F(ShakeTest, TntShakesWhenThePlayerStrikesIt) {
   Touch("tnt", "crate");
   ExpectGains(0, "a crate on the TNT");
-  // The same crate contact left the gains at 0, so it is the Player tag of the bird that counts
+  // Ground is the tag BirdShaker answers to; the TNT must not shake for standing on it.
+  Touch("tnt", "ground");
+  ExpectGains(0, "the TNT on the ground");
+  // The crate and the ground left the gains at 0, so it is the Player tag of the bird that counts
   // here.
   Touch("tnt", "bird");
   ExpectGains(2, "the bird on the TNT");
+  h->Seconds(0.95f);
+  ExpectGains(2, "0.95 s after the strike");
+  h->Seconds(0.1f);
+  ExpectGains(0, "1.05 s: the shake ended");
+  Touch("tnt", "bird");
+  ExpectGains(2, "a second strike shakes again");
+}
+
+TEST_F(ShakeTest, TheShakeEndsOnTimeWhenTheTntIsGone) {
+  Touch("tnt", "bird");
+  // As with the bird, a routine owned by the TNT would stop with it and leave the gains at 2.
+  engine::Destroy(h->Find("tnt"));
+  h->Frames(1);
+  ASSERT_EQ(h->Find("tnt"), nullptr);
+  ExpectGains(2, "shaking on without the TNT");
+  h->Seconds(1);
+  ExpectGains(0, "the shake outlived the TNT and ended");
 }
 
 TEST_F(ShakeTest, ABirdFallingOntoTheGroundThroughPhysicsShakesTheView) {
@@ -195,5 +217,26 @@
   EXPECT_NE(h->Find("cam")->transform().position(), Vector3(0, 0, -10)) << "the view shakes";
 }
 
+TEST_F(ShakeTest, ABirdFallingOntoTheTntThroughPhysicsShakesTheView) {
+  // The TNT stands on the ground with its top at -0.5, so the bird falls the same 1.2 as above and
+  // lands after close to 0.5 s. The bird has no BirdShaker: only the TNT can raise the gains.
+  ASSERT_TRUE(h->LoadText(R"({"objects": [
+    {"id": "rig", "components": [
+       {"type": "VirtualCamera", "damping": 0},
+       {"type": "CameraNoise", "amplitudeGain": 0, "frequencyGain": 0,
+        "profile": [{"amplitude": [0.1, 0.1, 1], "frequency": 5}]},
+       {"type": "CameraShake", "vCamera": {"ref": "rig", "component": "VirtualCamera"}}]},
+    {"id": "bird", "tag": "Player", "position": [0, 1, 0], "components": [{"type": "Rigidbody2D", "mass": 1},
+       {"type": "CircleCollider2D", "radius": 0.3}]},
+    {"id": "tnt", "position": [0, -1, 0], "components": [{"type": "Rigidbody2D", "mass": 1},
+       {"type": "BoxCollider2D", "size": [1, 1]},
+       {"type": "Tntshaker", "cameraS": {"ref": "rig", "component": "CameraShake"}}]},
+    {"id": "ground", "tag": "Ground", "position": [0, -2, 0], "components": [{"type": "BoxCollider2D", "size": [10, 1]}]}]})"));
+  h->Seconds(0.3f);
+  ExpectGains(0, "the TNT stands on the ground, the bird is still falling");
+  h->Seconds(0.5f);
+  ExpectGains(2, "the bird landed on the TNT");
+}
+
 }  // namespace
 }  // namespace vantor::testing
